Every section of the about card below the header sits at a hand-computed offset, and its texts and dividing lines repeat the width 328. Adding a row means renumbering everything beneath it, and a different `cardWidth` leaves those texts and lines at their old width.

Each section below the header should start where the previous one ends and follow the card's own width, with the closing hint keeping its distance from the bottom edge. At today's sizes the card must look exactly as it does now. A debug build should assert when the sections leave no space above the closing hint.

`paint()` centres the card by computing `x0` and `y0`, and then places each section by adding a literal to `y0`. The description is at 56, the info rows are at 84, 106, 128 and 150, the dividing lines are at 176 and 208, the feature line is at 184, the copyright line at 216 and the closing hint at 248. These numbers depend on each other, but nothing in the code expresses that. Each one is the sum of the heights and gaps above it, worked out by hand.

The horizontal side has the same weakness. The comment above the description explains that 328 is the card's width less two margins of 16, yet the value is written as a literal for the description, both dividing lines, the feature line and the copyright line. In `drawInfoRow` the value column is 204 wide, which is again a result worked out from a card width of 360. `cardWidth` is a named constant in the class, so a reader expects that changing it is enough, and today it is not.

A fifth info row shows the cost. Under the present lines it goes to `y0 + 172`, because the rows are 22 apart. The dividing line at 176 would then run through it, so 176, 184, 208 and 216 each have to grow by 22, and the hint at 248 has to move as well. Forgetting one of them gives overlapping text, and no compiler message points to it.

The remedy that fits this code is to let a rectangle carry the position. `juce::Rectangle` is already used for the card, and its `removeFromTop` and `removeFromBottom` return a strip while shrinking what remains. I take the header off the top of the card, and the bottom margin and the hint's strip off the bottom. The rest, reduced by the margin on both sides, becomes `content`, and each section takes its strip from there in drawing order.

Naming every offset as a constant would be the smaller step, but it only gives names to the same dependent sums. Child components with their own layout would be far too heavy for a card that is repainted from constants and holds no state. Consuming a rectangle keeps everything inside `paint()` and needs no new member, which matters because the class declaration stays as it is.

The vertical sums have to reproduce today's picture. The header ends at 44, a gap of 12 puts the description at 56, and it ends at 72. After a gap of 8, each row takes a gap of 4 and then a height of 18, which gives 84, 106, 128 and 150, and the last row ends at 168. A divider strip of 16 with its line in the middle draws at 176 and ends at 184, where the feature line starts. That line ends at 200, so the next divider draws at 208 and the copyright line starts at 216. All of these match the literals they replace.

The closing hint belongs to the bottom edge rather than to the stack. The card is 280 high, so taking off a margin of 16 and then a line of 16 leaves the hint at 248 to 264, as now. I take its strip before reducing the width, so it still spans the full `cardWidth` and is centred over the same area. If `cardHeight` grows, the hint moves down with the bottom edge.

With a fifth row the new lines need only one more `drawInfoRow` call. The row lands at 172 and ends at 190, the first dividing line moves to 198, the feature line to 206, the second line to 230 and the copyright line to 238. That leaves only 10 pixels above the hint for a line that is 16 high. `removeFromTop` gives no more than what remains, so the line would be squeezed silently. For this reason I assert after the copyright line that `content` is not empty. The assertion points to `cardHeight`, which would have to become 302 to keep today's gap of 16 above the hint.

Changing the width is the other useful example. With a `cardWidth` of 420, the present lines still draw the description 328 wide and end the value column at 344. With the new lines `content` is 388 wide, and the value column starts at 140 and is 420 - 140 - 16 = 264 wide, so it ends at 404, exactly at the right margin. At 360 the same expression gives 204, which is today's width.

`drawInfoRow` keeps its signature, because it is declared in the class and takes the card's left edge and a top position. The rows therefore pass `x0` and the y of the strip they have just taken. A small lambda takes the gap and the strip together, so that no row can forget its gap. Each row is a separate statement, so the strips are taken in the order in which the rows are written.

The size of the overlay does not affect any of this. An overlay 800 wide still gives `x0` = 220, and one narrower than the card still gives a negative `x0`; 300 gives -30, and the integer rectangle carries that through unchanged. The assertion depends only on the card's constants and the sections, so resizing the overlay can never trigger it. The colours, fonts and drawing order also stay, which matters because later shapes cover earlier ones.

A test should pin down the picture rather than the arithmetic. Rendering the overlay at 800 by 600 puts the card's corner at 220, 160, so the dividing lines should appear at y 336 and 368, running from x 236 for 328 pixels. Comparing a whole rendering with one made from the present code would be the strictest check, since the two should be identical. The opening comment of the source speaks of fixed offsets, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Paints the about card from fixed offsets within a centred rectangle and hides itself on a click.
+ * Paints the about card as a stack of sections in a centred rectangle and hides itself on a click.
  * The whole picture is redrawn from constants and the current size in paint(), with no child
  * components and no stored state. Later shapes cover earlier ones, so the order of the drawing
  * calls matters.
@@ -13,6 +13,21 @@
 {
 const juce::Colour accentViolet { 0xFF9933FF };
 const juce::Colour hintLilac { 0xFF9977BB };
+
+// Measures of the card's sections, in pixels.
+constexpr int cardMargin = 16;
+constexpr int headerHeight = 44;
+constexpr int lineHeight = 16;
+constexpr int dividerHeight = 16;
+constexpr int rowHeight = 18;
+constexpr int rowGap = 4;
+
+/** Draws the thin line between two sections, halfway down the strip that keeps them apart. */
+void drawDivider (juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    g.setColour (accentViolet.withAlpha (0.2f));
+    g.fillRect (strip.withY (strip.getCentreY()).withHeight (1));
+}
 } // namespace
 
 AboutOverlay::AboutOverlay() = default;
@@ -38,7 +53,16 @@
     // of 800 gives x0 = (800 - 360) / 2 = 220.
     const auto x0 = (w - cardWidth) / 2;
     const auto y0 = (h - cardHeight) / 2;
-    const auto card = juce::Rectangle<int> (x0, y0, cardWidth, cardHeight).toFloat();
+    const juce::Rectangle<int> cardArea (x0, y0, cardWidth, cardHeight);
+    const auto card = cardArea.toFloat();
+
+    // The header comes off the top and the closing hint off the bottom. The sections between them
+    // take their strips from content in turn, so each one starts where the one before it ends.
+    auto body = cardArea;
+    const auto header = body.removeFromTop (headerHeight);
+    body.removeFromBottom (cardMargin);
+    const auto hintLine = body.removeFromBottom (lineHeight);
+    auto content = body.reduced (cardMargin, 0);
 
     g.setColour (juce::Colour (0xFF18122E));
     g.fillRoundedRectangle (card, 10.0f);
@@ -47,11 +71,11 @@
 
     // The plain rectangle squares off the header's lower corners.
     g.setColour (juce::Colour (0xFF13082A));
-    g.fillRoundedRectangle ((float) x0, (float) y0, (float) cardWidth, 44.0f, 10.0f);
-    g.fillRect (x0, y0 + 24, cardWidth, 20);
+    g.fillRoundedRectangle (header.toFloat(), 10.0f);
+    g.fillRect (header.withTrimmedTop (24));
 
     g.setColour (accentViolet.withAlpha (0.5f));
-    g.fillRect (x0, y0 + 44, cardWidth, 1);
+    g.fillRect (header.getX(), header.getBottom(), header.getWidth(), 1);
 
     const juce::Font titleFont = juce::FontOptions (22.0f, juce::Font::bold);
     // The title is drawn in two colours, so the second run starts where the first one ends. The
@@ -65,42 +89,50 @@
 
     g.setFont (juce::FontOptions (12.0f, juce::Font::plain));
     g.setColour (juce::Colour (0xFF9966CC));
-    // 328 is the card's width less a margin of 16 on either side (360 - 32). Text that does not
-    // fit ends in an ellipsis.
-    g.drawText (info::description, x0 + 16, y0 + 56, 328, 16, juce::Justification::left, true);
+    // The content is as wide as the card less a margin on either side. Text that does not fit ends
+    // in an ellipsis.
+    content.removeFromTop (12);
+    g.drawText (info::description, content.removeFromTop (lineHeight), juce::Justification::left, true);
+    content.removeFromTop (8);
 
-    // The rows sit 22 pixels apart and are 18 high, which leaves a gap of 4 between them.
-    drawInfoRow (g, x0, y0 + 84, "Version", info::version);
-    drawInfoRow (g, x0, y0 + 106, "Developer", info::developer);
-    drawInfoRow (g, x0, y0 + 128, "Format", info::format);
-    drawInfoRow (g, x0, y0 + 150, "Built with", info::builtWith);
+    // Each row takes the gap above it as well, so the last row ends where the divider's strip starts.
+    const auto nextRowY = [&content]
+    {
+        content.removeFromTop (rowGap);
+        return content.removeFromTop (rowHeight).getY();
+    };
+    drawInfoRow (g, x0, nextRowY(), "Version", info::version);
+    drawInfoRow (g, x0, nextRowY(), "Developer", info::developer);
+    drawInfoRow (g, x0, nextRowY(), "Format", info::format);
+    drawInfoRow (g, x0, nextRowY(), "Built with", info::builtWith);
 
-    g.setColour (accentViolet.withAlpha (0.2f));
-    g.fillRect (x0 + 16, y0 + 176, 328, 1);
+    drawDivider (g, content.removeFromTop (dividerHeight));
 
     g.setFont (juce::FontOptions (12.0f, juce::Font::plain));
     g.setColour (juce::Colour (0xFF8A78B0));
-    g.drawText (info::featureLine, x0 + 16, y0 + 184, 328, 16, juce::Justification::left, true);
+    g.drawText (info::featureLine, content.removeFromTop (lineHeight), juce::Justification::left, true);
 
-    g.setColour (accentViolet.withAlpha (0.2f));
-    g.fillRect (x0 + 16, y0 + 208, 328, 1);
+    drawDivider (g, content.removeFromTop (dividerHeight));
 
     g.setFont (juce::FontOptions (11.0f, juce::Font::plain));
     g.setColour (hintLilac);
-    g.drawText (info::copyrightLine, x0 + 16, y0 + 216, 328, 16, juce::Justification::left, true);
+    g.drawText (info::copyrightLine, content.removeFromTop (lineHeight), juce::Justification::left, true);
+
+    // What remains is the space above the hint. If there is none, cardHeight has to grow.
+    jassert (! content.isEmpty());
 
     g.setColour (hintLilac.withAlpha (0.7f));
-    g.drawText (info::closeHint, x0, y0 + 248, cardWidth, 16, juce::Justification::centred, true);
+    g.drawText (info::closeHint, hintLine, juce::Justification::centred, true);
 }
 
 void AboutOverlay::drawInfoRow (juce::Graphics& g, int x0, int y, const juce::String& key, const juce::String& value)
 {
     // Font and colours are set on each call, so a row does not depend on what was drawn before it.
-    // The key ends at 16 + 120 = 136, the value starts at 140 and ends at 344, the card's right
-    // margin.
+    // The key ends at 16 + 120 = 136, the value starts at 140 and takes the rest of the width up to
+    // the card's right margin.
     g.setFont (juce::FontOptions (13.0f, juce::Font::plain));
     g.setColour (juce::Colour (0xFFAA88CC));
-    g.drawText (key, x0 + 16, y, 120, 18, juce::Justification::left, true);
+    g.drawText (key, x0 + cardMargin, y, 120, rowHeight, juce::Justification::left, true);
     g.setColour (juce::Colour (0xFFEEDDFF));
-    g.drawText (value, x0 + 140, y, 204, 18, juce::Justification::left, true);
+    g.drawText (value, x0 + 140, y, cardWidth - 140 - cardMargin, rowHeight, juce::Justification::left, true);
 }
